The locked-history benchmark measures only the launch load and the first change that meets another program's write lock. It says nothing about the time after that, while the history is held: whether a further change returns without waiting for the lock again, and how long the main thread stalls when the file is retried and is still locked. A slowdown in either would freeze the window and go unseen here. Please have the benchmark report both figures, each against a target of its own, and stop if the held changes are not kept. The existing figures and their output should stay as they are.

The header comment promises to tell how long the main thread waits when another program holds the chat history locked. For a lock taken after the launch, `changeMicros` makes a manager, takes a write lock, times one `addMessage` and checks that `isChatHistoryHeld()` is true. Then it returns and everything is destroyed. The measurement therefore ends at the moment when the held state begins.

That state has costs of its own. `ModelManagerImpl` keeps changes in memory while the history is held and tries the file again, first after 0.5 s and then at growing intervals up to 5 s. Each of those tries may wait up to `chatHistoryRetryWait`, 100 ms, on the calling thread. So two more things can stall the window during one long lock: a further change, if it went back to the file instead of staying in memory, and each retry that finds the file still locked. Neither has a figure today, although the header's sentence that each case "meets the lock once" depends on the first of them.

I want to take both figures from the scene that already exists, not build another one. The folder, the manager and the lock are exactly what the held state needs, and the first change is what brings the manager into it. A separate function for each figure would have to repeat that setup and pay the first wait again in every round. So the function becomes `lockedWaits`, and it returns a small struct, `LockedWaits`, with the first change, the further change and the retry in microseconds. The name `changeMicros` would no longer fit a result with three times in it, and since the function sits in the anonymous namespace, no other file can depend on it.

The retry needs some thought. The real ones are scheduled, and `main` makes its measurements without running an event loop, so waiting for a scheduled retry would at best time the delay together with the try. `saveHeldChanges` makes one try on the calling thread with a given patience, just as the retries do. I pass it `ModelManagerImpl::chatHistoryRetryWait` instead of a literal 100 ms, so the benchmark follows the application if that wait is ever changed. The lock is still held at that point, so the call has to return an error, and a success means that the scene is wrong and the program aborts.

The checks matter as much as the times, because a fast figure for the wrong path would be misleading. After the further change I require `heldChangeCount()` to be 2, which shows that both messages are waiting in memory. After the failed retry I require 2 again, so a retry that dropped a change cannot pass for a quick one. The two messages get different ids, "m1" and "m2", so that they are separate messages and not one message added twice. The existing check that the first change leads to a held history stays where it was, between the two changes.

The targets follow the existing one. The first change has 0.2 s, while the store's default wait for a lock is 150 ms, which leaves some room for work around the wait. For a retry with a wait of 100 ms I take 0.15 s, which leaves the same 50 ms. A further change should not wait at all, so its target is 0.01 s. That is generous for copying a list with one chat and publishing it, yet far below any lock wait, so a change that waited for the file again would stand out clearly.

Some example values make this concrete. Suppose the first change takes 150 ms. Today the output gives 150.0 ms and a ratio of 0.75 for it, and nothing about what follows. With the new figures that line reads the same. If the further change takes 0.05 ms, its line gives 0.05 ms and a ratio that rounds to 0.01, and a retry of 100 ms gives 100.0 ms and 0.67. If a further change ever waited the full 150 ms again, its ratio would be 15.00, whereas today's output would not change at all. I print the further change with two decimals because one decimal would round 0.05 ms to 0.1 ms.

In `main`, each of the five rounds now yields three times, so I collect them in three vectors and take the median of each. The variable `change` remains the median of the first changes, which keeps its printed line as it is, and the launch comparison is not involved. The run gets longer by about one retry wait per round, roughly half a second in total, which is acceptable for a benchmark that already waits for locks on purpose.

The header comment has to name the two new cases and their targets, and its first target has to say that it concerns a change that meets the lock, because there are now two kinds of change. I leave out the storing of the held changes once the lock is released. That is the cost of a write and not a wait for another program, so it does not belong to the question this program answers. What has to be pinned down is covered by the aborts: the history is held, two changes are kept, and the retry fails without losing them.

@@ -1,8 +1,10 @@
 // How long the main thread waits when another program holds the chat history locked: a change that
 // meets a write lock taken while the app runs, and the launch's load of a file locked whole. Each
-// meets the lock once, holds the history and goes on.
-// Targets: a change waits at most 0.2 s; a launch over a locked file takes at most 1 s longer than
-// one over a free file.
+// meets the lock once, holds the history and goes on. Then, while the history is held: a further
+// change, which is kept in memory, and a retry that finds the file still locked.
+// Targets: a change that meets the lock waits at most 0.2 s; a further change takes at most 0.01 s;
+// a retry waits at most 0.15 s; a launch over a locked file takes at most 1 s longer than one over
+// a free file.
 
 #include "BenchSupport.h"
 #include "HistoryLock.h"
@@ -22,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// What a write lock taken after the launch costs the main thread, in microseconds.
+struct LockedWaits {
+    double firstChange = 0;    // meets the lock and holds the history
+    double furtherChange = 0;  // made while the history is held
+    double retry = 0;          // finds the file still locked
+};
 
 // A data folder of its own (OXU_HOME), with one stored conversation, closed again.
 void useNewFolder(const QTemporaryDir& root, int& folders) {
@@ -47,16 +56,27 @@
     return micros;
 }
 
-// A change that meets a write lock taken after the launch, in microseconds.
-double changeMicros(const QTemporaryDir& root, int& folders) {
+// Two changes and a retry under one write lock taken after the launch. The retry is made by hand,
+// with the patience of the scheduled ones: no event loop runs here.
+LockedWaits lockedWaits(const QTemporaryDir& root, int& folders) {
     useNewFolder(root, folders);
     ModelManagerImpl manager(UserDefaultService::shared());
     HistoryLock lock(ChatHistoryStore::defaultPath(), HistoryLock::Kind::writeTransaction);
-    const double micros = benchsupport::micros([&] {
-        if (!manager.addMessage("a", MessageModel("m", "user", "Plan a trip", std::nullopt))) std::abort();
+    const auto addMicros = [&](const char* id) {
+        return benchsupport::micros([&] {
+            if (!manager.addMessage("a", MessageModel(id, "user", "Plan a trip", std::nullopt))) std::abort();
+        });
+    };
+    LockedWaits waits;
+    waits.firstChange = addMicros("m1");
+    if (!manager.isChatHistoryHeld()) std::abort();
+    waits.furtherChange = addMicros("m2");
+    if (manager.heldChangeCount() != 2) std::abort();
+    waits.retry = benchsupport::micros([&] {
+        if (manager.saveHeldChanges(ModelManagerImpl::chatHistoryRetryWait)) std::abort();
     });
-    if (!manager.isChatHistoryHeld()) std::abort();
-    return micros;
+    if (manager.heldChangeCount() != 2) std::abort();
+    return waits;
 }
 
 }  // namespace
@@ -68,12 +88,22 @@
     constexpr int rounds = 5;
     const auto load = benchsupport::medianSideBySide(
         rounds, [&] { return loadMicros(root, folders, false); }, [&] { return loadMicros(root, folders, true); });
-    std::vector<double> changes;
-    for (int i = 0; i < rounds; ++i) changes.push_back(changeMicros(root, folders));
-    const double change = benchsupport::median(changes);
+    std::vector<double> firstChanges, furtherChanges, retries;
+    for (int i = 0; i < rounds; ++i) {
+        const LockedWaits waits = lockedWaits(root, folders);
+        firstChanges.push_back(waits.firstChange);
+        furtherChanges.push_back(waits.furtherChange);
+        retries.push_back(waits.retry);
+    }
+    const double change = benchsupport::median(firstChanges);
+    const double furtherChange = benchsupport::median(furtherChanges);
+    const double retry = benchsupport::median(retries);
     const double extraLaunchSeconds = (load.second - load.first) / 1e6;
     std::printf("launch load, free / locked whole: %.1f / %.1f ms  ratio %.2f (target <= 1)\n", load.first / 1e3,
                 load.second / 1e3, extraLaunchSeconds / 1.0);
     std::printf("a change meeting a write lock: %.1f ms  ratio %.2f (target <= 1)\n", change / 1e3, change / 1e6 / 0.2);
+    std::printf("a further change while held: %.2f ms  ratio %.2f (target <= 1)\n", furtherChange / 1e3,
+                furtherChange / 1e6 / 0.01);
+    std::printf("a retry meeting the lock again: %.1f ms  ratio %.2f (target <= 1)\n", retry / 1e3, retry / 1e6 / 0.15);
     return 0;
 }
